Dragging a block in the waveform view misbehaves at the limits of the data. Moving a block that is partly out of view makes it jump on the first step. A press beside the data anchors the block outside the recording. During noise capture, the starting block can begin before the recording or, zoomed far out, be empty.

A moved block should follow the pointer without jumping, and stay put if it extends past both sides. New blocks should start within the recording. Where no valid noise block fits, the press should only beep. Otherwise the wrong audio gets selected.

The drag code works in pixels, and OnLeftDown sets its limits: dataStartX_ is the recording's start cut at 0, and dataEndX_ is its end cut at the view's width. That suits a block that lies wholly in view. The trouble starts when the block, the press or the shortest noise block does not fit between those limits, because each branch then produces coordinates that the limits were meant to exclude.

The move is the worst case. DragTo computes lo as dataStartX_ - dragLeft_ and hi as the larger of lo and dataEndX_ - dragRight_. If the block's left edge is out of view, lo is positive, so a shift of 0 is no longer allowed. Take a block from -200 to 500 with limits 0 and 800. lo is 200 and hi is 300, so moving the pointer by 10 either way shifts the block by 200.

A block that extends past both sides jumps as well. From -100 to 900 with the same limits, lo is 100, hi is raised to 100, and the first step moves the block by 100 whatever the pointer does. The std::max there keeps std::clamp defined, but it does not make the result sensible.

I could just bound lo at 0 and hi at 0 inside DragTo, but that alone works as a ratchet. After a move of 10 to the right, the left edge is at -190, lo is still 0, and the user cannot bring the block back to where it was. So the limits have to remember where the block was at the press. OnLeftDown already has left and right at that point, so it can widen dataStartX_ to left and dataEndX_ to right when they lie further out. No new member is needed.

With that, the block from -200 to 500 gets limits -200 and 800. lo is 0 and hi is 300: a pointer step of 10 to the right moves it by 10, a step to the left leaves it alone, and after the move to the right lo is -10, so it can return. The block from -100 to 900 gets 0 for both and stays put. A block from 300 to 500 within 0 to 800 keeps its range of -300 to 300. I still bound lo and hi at 0 in DragTo, because std::clamp must not see reversed limits if something sets the block's edges anew during the drag.

The plain new block has a simpler fault. Its anchor is the raw x of the press, while DragTo clamps only the moving edge. If the data starts at 100 and the press is at 30, one pixel of motion gives nx = 100 and a distance of 70, so a block from 30 to 100 appears over an area with no audio. Clamping the anchor puts both edges at 100, and the block grows only once the pointer enters the data. This adds a second std::clamp on the same limits, so I also keep dataEndX_ from falling below dataStartX_, which would happen if the data lay wholly out of view.

Noise capture starts with a block of w pixels, shifted to fit the visible data. When w exceeds the visible width, the shift against dataEndX_ comes last and pushes the left edge out with no further check. At a rate of 44100 with framesPerDivision_ at 900, w is 245. With the whole recording drawn from 350 to 550, a press at 400 ends with a block from 305 to 550, which starts 45 pixels before the recording. No placement is valid there, since the recording is 200 pixels wide, so the press should beep and start nothing.

I do not want to refuse merely because the visible part is too narrow. At framesPerDivision_ of 50 the same rate gives w = 4410, which is wider than an 800-pixel view, yet the recording may hold plenty of audio out of sight. So the refusal compares w with the recording's full pixel width, and the existing shifting stays. Only if the left edge still falls before the recording's start does the block move right to begin there. With a recording from -1000 to 5000 and a view of 800, the present lines give -3610 to 800, and the new ones give -1000 to 3410.

The other end of the scale fails through integer division. With framesPerDivision_ at 300000, rate * 5 / framesPerDivision_ is 0 and the press makes an empty block, although the longest length is 7 pixels. A floor of one pixel for the shortest length fixes that. At 3000000 the longest length is 0 too, so no whole pixel is short enough, and the press gets the same beep. Whether the scale steps reach such values still has to be checked, but the arithmetic should not depend on it.

The press and DragTo must agree on these lengths, or the press could create a block that the drag would reject. Today each has its own copy of the formula, so I move both bounds into one small file-local helper. For ordinary scales it returns the same numbers as now. DragTo still ignores a step whose length is out of range instead of stretching to the bound, because that is a separate behaviour and not what is wrong here.

The beep path has to return before CaptureMouse and before dragActive_ is set, so that no capture or half-started drag is left behind. wxBell fits, since the double-click handlers in this view already use it for a request that cannot be met. The widened limits are set again at every press, so they do not carry over into the next drag. DragTo is probably their only reader, which is worth confirming.

Tests can read the result through GetDragLeft and GetDragRight. They should pin down a partly hidden block moved right and back again, a block that extends past both sides, and a block wholly in view with its old limits. They should also press beside the data, and in noise capture cover a recording that is too short, a view narrower than w, and a scale where the shortest length rounds down to 0.

@@ -17,6 +17,18 @@
 // overlapping.
 bool Near(int x, int edge) {
     return std::abs(x - edge) <= 4;
+}
+
+// The lengths in pixels that a noise block may have: a tenth of a second to a second. Zoomed far
+// out, a tenth of a second is less than a pixel and the shortest block is one pixel. Where even a
+// second is less than a pixel, no length is valid: shortest is then above longest.
+struct NoiseLengths {
+    int64_t shortest;
+    int64_t longest;
+};
+
+NoiseLengths NoiseBlockLengths(int64_t rate, int64_t framesPerDivision) {
+    return {std::max<int64_t>(1, rate * 5 / framesPerDivision), rate * 50 / framesPerDivision};
 }
 
 } // namespace
@@ -62,8 +74,11 @@
         return;
     // Both limits are cut to the visible part of the data, because DragTo clamps in pixels. While
     // width_ is still 0 the client size stands in for it.
-    dataStartX_ = std::max(0, XFromFilePosition(doc_.GetRecording().start));
-    dataEndX_ = std::min(width_ ? width_ : GetClientSize().x, XFromFilePosition(doc_.GetRecording().end));
+    // The end is kept from falling before the start, since std::clamp is undefined for such limits.
+    const int recordingStartX = XFromFilePosition(doc_.GetRecording().start);
+    const int recordingEndX = XFromFilePosition(doc_.GetRecording().end);
+    dataStartX_ = std::max(0, recordingStartX);
+    dataEndX_ = std::max(dataStartX_, std::min(width_ ? width_ : GetClientSize().x, recordingEndX));
     moveBlock_ = false;
     if (HasBlock()) {
         const int left = XFromFilePosition(blockStart_), right = XFromFilePosition(blockEnd_);
@@ -72,6 +87,10 @@
         // near the left one wins.
         if (x > left + 4 && x < right - 4) {
             moveBlock_ = true;
+            // An edge that is already out of view widens the limits to where it is. The block then
+            // does not jump into view at the first step, and it can always go back to this place.
+            dataStartX_ = std::min(dataStartX_, left);
+            dataEndX_ = std::max(dataEndX_, right);
             dragLeft_ = left;
             dragRight_ = right;
             lastX_ = x;
@@ -97,11 +116,18 @@
             return;
         }
     } else if (profileCapture_) {
-        const int rate = SampleRate();
+        const NoiseLengths lengths = NoiseBlockLengths(SampleRate(), framesPerDivision_);
+        // No block is valid if the whole recording is shorter than the shortest one, or if a
+        // single pixel is already too long. Data that is only out of view still counts.
+        const int64_t recordingWidth = int64_t(recordingEndX) - recordingStartX;
+        if (lengths.shortest > std::min(lengths.longest, recordingWidth)) {
+            wxBell();
+            return;
+        }
         // The block starts at the shortest length DragTo accepts, centred on the pointer. At a
         // rate of 44100 with framesPerDivision_ at 900 that is 245 pixels. It is then shifted, not
-        // shortened, to stay within the data.
-        const int w = static_cast<int>(int64_t(rate) * 5 / framesPerDivision_);
+        // shortened, to stay within the visible data as far as it fits there.
+        const int w = static_cast<int>(lengths.shortest);
         dragLeft_ = x - w / 2;
         dragRight_ = dragLeft_ + w;
         if (dragLeft_ < dataStartX_) {
@@ -112,10 +138,16 @@
             dragRight_ = dataEndX_;
             dragLeft_ = dragRight_ - w;
         }
+        // A block wider than the visible data reaches out of view on the left, but not past the
+        // start of the recording: what is missing there is taken on the right.
+        if (dragLeft_ < recordingStartX) {
+            dragLeft_ = recordingStartX;
+            dragRight_ = dragLeft_ + w;
+        }
     } else {
-        // The block starts empty. dragLeft_ stays as the anchor while DragTo moves dragRight_,
-        // which may end up on either side of it.
-        dragLeft_ = dragRight_ = x;
+        // The block starts empty, for a press beside the data at the nearer end of it. dragLeft_
+        // stays as the anchor while DragTo moves dragRight_, which may end up on either side of it.
+        dragLeft_ = dragRight_ = std::clamp(x, dataStartX_, dataEndX_);
     }
     // With the mouse captured, motion and the button release still arrive when the pointer leaves
     // the window. OnLeftUp gives the capture back.
@@ -174,10 +206,12 @@
 
 void CClickView::DragTo(int x) {
     if (moveBlock_) {
-        // These are the furthest shifts that keep the block within the data: a block from 300 to
-        // 500 in data from 0 to 800 may move by -300 to 300. The max keeps lo <= hi for a block
-        // wider than the visible data, since std::clamp is undefined otherwise.
-        const int lo = dataStartX_ - dragLeft_, hi = std::max(lo, dataEndX_ - dragRight_);
+        // These are the furthest shifts that keep the block within the limits: a block from 300 to
+        // 500 in data from 0 to 800 may move by -300 to 300. The limits take in the block's place
+        // at the press, so a block that extends past both sides of the view stays where it is. A
+        // shift of 0 is always allowed, which also keeps lo <= hi as std::clamp needs it.
+        const int lo = std::min(0, dataStartX_ - dragLeft_);
+        const int hi = std::max(0, dataEndX_ - dragRight_);
         const int dx = std::clamp(x - lastX_, lo, hi);
         dragLeft_ += dx;
         dragRight_ += dx;
@@ -187,12 +221,11 @@
     } else {
         const int nx = std::clamp(x, dataStartX_, dataEndX_);
         const int d = std::abs(nx - dragLeft_);
-        const int64_t rate = SampleRate();
-        // A noise block holds a tenth of a second to a second; with the cut window a block must
-        // stay wider than 7 pixels.
-        const bool ok = profileCapture_
-                            ? d >= rate * 5 / framesPerDivision_ && d <= rate * 50 / framesPerDivision_
-                            : !cutWindowOpen_ || d > 7;
+        const NoiseLengths lengths = NoiseBlockLengths(SampleRate(), framesPerDivision_);
+        // A noise block keeps to the lengths that OnLeftDown starts it with; with the cut window a
+        // block must stay wider than 7 pixels.
+        const bool ok = profileCapture_ ? d >= lengths.shortest && d <= lengths.longest
+                                        : !cutWindowOpen_ || d > 7;
         if (ok)
             dragRight_ = nx;
     }
